When three or more onward image edits overlap on a run of frames, painting those frames inflates every overlapping edit again for each frame, so the decoded-edit cache gives no benefit. Consecutive frames should still reuse decoded edits there, with unchanged pictures and no more decoded edits cached.

For each onward edit that reaches `index`, `picture` calls `decodedOnward`, in ascending list order. The cache behind that call is limited by `kDecodedEdits`, which is 2, and it probably drops the least recently used entry when a new one comes in, since the header describes `decoded_` as most recently used first. That policy fails once three edits reach the same frame. The loop asks for them in the same order on each frame, so the entry dropped is always the one needed soonest.

Take edits A, B and C that all reach four consecutive frames, starting with an empty cache. On the first frame, decoding C pushes A out. On the second frame, A is missing and pushes out B, then B pushes out C, and then C is missing too. That makes three inflations per frame and twelve over the four frames. If only A and B use the cache and C is inflated into `scratch_`, the first frame still costs three inflations, but each later frame costs one, which makes six in total. With only A and B present, nothing changes, because both still go through `decodedOnward`.

Raising `kDecodedEdits` would also stop the misses, but only up to the new number, and the comment beside it rejects the memory cost at 8 MB per full-HD edit. Evicting the newest entry instead would still lose an edit that the next frame needs. Counting the reaching edits inside the loop is simpler, and `applyImageEdit` with `scratch_` is already how the frame's own edit is painted a few lines further down. Sharing `scratch_` is safe because each use finishes before the next one begins.

The count must go up only after the `editLastFrame` test, so that an edit which has already ended does not take a cached place. When A ends, B and C become the first two, and C moves into the cache on the next frame. The blending order stays oldest first, and a damaged block still leaves the picture untouched, as `applyImageEdit` promises. A test should paint several frames under three overlapping edits with one `FramePictures` and compare each result with a fresh `framePicture` call, including the frame just after the oldest edit ends.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Two decoded edits cover an edit running on while a second one starts; more would only hold
-// memory (a full-HD edit is 8 MB decoded).
+// Two decoded edits cover an edit running on while a second one starts; a larger cache would cost
+// too much memory (a full-HD edit is 8 MB decoded). Where more edits overlap, the oldest two stay
+// decoded and the others are inflated for each frame.
 constexpr std::size_t kDecodedEdits = 2;
 
 } // namespace
@@ -66,13 +67,22 @@
     if (!store_.framePicture(index, out, sourceMissing)) return false;
     const auto& frames = project_.frames();
     if (index < 0 || index >= int(frames.size())) return true;
+    // Onward edits of this frame that went through the decoded edits. A further one is inflated
+    // into scratch_, because keeping it would push out an edit that the next frame needs first.
+    std::size_t kept = 0;
     for (int at : onward_) {
         // onward_ is ascending, so the first frame at or past index ends the scan, because no
         // later entry can reach it.
         if (at >= index) break;
         const project::FrameNode& f = *frames[std::size_t(at)];
         if (f.frame.editLastFrame < index) continue;
-        if (const DecodedEdit* d = decodedOnward(f, out.width, out.height)) blendImageEdit(d->pixels, out);
+        if (kept < kDecodedEdits) {
+            ++kept;
+            if (const DecodedEdit* d = decodedOnward(f, out.width, out.height))
+                blendImageEdit(d->pixels, out);
+        } else {
+            applyImageEdit(*f.data.editedImage, out, scratch_);
+        }
     }
     const project::FrameNode& own = *frames[std::size_t(index)];
     if (own.data.editedImage && !own.frame.editedImageOff)
